fillDocumentEntity() cannot serve two requests that name the same id. The call always ends in the queryCountMismatch error even though the row exists, so a caller that asks for fields of one entity in separate requests gets nothing. Such requests should all be filled from the one row, and a key that is not allowed should be refused in whichever of them it stands, with the first one in request order reported. An answer that repeats one row in place of another should fail with queryCountMismatch instead of leaving an attribute silently unfilled.

The fault is in how fillDocumentEntity() prepares its requests. It puts them into byId, a QHash from id to a whole FillDocumentAttr, and byId.insert() overwrites what an earlier request for the same id put there. The ids list gets each id once, so the query asks for distinct rows. After the answer arrives, though, the row count is compared with requests.size(), which counts the repeated requests too.

Take two requests for id 1, one with an attribute keyed name and one with an attribute keyed sort, on a kind that allows both keys. Today ids is [1] and byId holds only the sort request. The answer has one row, 1 is compared with 2, and the call throws ClientDocSyncException with queryCountMismatch. The row was there and had both columns, so the error is misleading, and neither attribute is filled.

The TypeHandler interface says that a fill sets every requested value and fails when a row is missing. A repeated id is not a missing row, so I read the present result as a defect and not as a rule that callers should obey. Nothing in the request type says that ids must be unique either.

Changing the count alone is not enough. If I only compared the rows with the number of distinct ids, the example would get past the check, but byId would still hold just the later request. The name attribute would keep its old value and the caller would be told that all went well, which is worse than the error. The attributes have to be merged as well, so I replace the hash of requests with attrsById, which maps each id to the attributes of all its requests. A request without attributes still creates its entry, so its row is still asked for and still counted.

The other route would be to keep the requests apart and search all of them for each row. That needs a nested loop or a multi-valued hash, and the distinct count would have to be kept separately. One list per id gives me the grouping and the count together. It also leaves the query as it is, with each id sent once in the order in which it first appears.

The count needs some care. The tempting expression is ids.size(), but ids is moved into the list call just before the co_await, so it can no longer be trusted afterwards. attrsById stays in the coroutine and its size is the number of distinct ids, so I compare with that. For the example this is 1 against 1, and both attributes are read from the same row.

The key check has a related gap. It walks byId, so a forbidden key in a request that was replaced is not looked at, and the caller gets the count error instead of the ArgumentError that names the key. Once the requests are merged, that key would go unchecked to the row lookup, so the check has to cover it. I walk requests itself. This also makes the reported key predictable when several are wrong: it is the first in request order, whereas the iteration order of a QHash is unspecified. The check still runs before the query.

While on the count, I also look at what an equal count proves. Suppose ids 1 and 2 are asked for and the answer has two rows that both carry id 1. Today 2 equals 2, constFind() succeeds for both rows, and id 2 is never noticed as missing. The attributes of id 2 keep their old values and no error is raised. The DAO call promises the rows of the ids that exist, so such an answer is probably rare, but the count check is there to catch a missing row and here it does not.

Taking the entry out of attrsById when its row arrives closes that gap without a second set of seen ids. The first row with id 1 takes its attributes, and the second finds no entry and is refused with queryCountMismatch. Since the counts are equal at the start and each row must take a different entry, reaching the end of the rows means that each id had its row. This works only because the size is compared before the loop begins to shrink the hash. Rows may still come in any order.

The same exception is now needed for a wrong count and for an id that has no entry, and it is already spelled out twice with different line breaks. I put it into a small file-local function, refuseRows(), marked noreturn so that the code after it can rely on the test. The error code and its translated text stay the same. It belongs in the source file because no other file needs it, and the class declaration does not have to change.

The comments need attention too. The one about a later request replacing an earlier one becomes false, and so does the remark that an id asked for twice leaves the counts apart. I rewrite both, and I add to the description at the top of the file that several requests may share an id. The promise that a refused row leaves the attributes as they were still holds, because the new refusal comes while values are being gathered and before any is set.

A test should send two requests for one id with different keys and check that the query carries the id once and that both attributes are filled. A second should put a forbidden key into the earlier of two such requests and expect the ArgumentError with no query sent. A third should answer ids 1 and 2 with two rows of id 1, expect queryCountMismatch and check that no attribute has changed. A plain case with distinct ids answered in reverse order is worth keeping beside them, since matching by id must go on working.

@@ -4,7 +4,8 @@
  * cases. Documents become rows in rowMaps(), which feeds two routes: the step methods return a
  * piece of a larger batch for the caller to send, while write() sends the rows at once and waits.
  * Reading goes the other way in fillDocumentEntity(), which fetches rows and puts their fields
- * into the requested attributes.
+ * into the requested attributes. Several requests may name the same id: its row is fetched once
+ * and fills the attributes of all of them.
  */
 #include "module/write/sync/handler/sync_type_handler.h"
 
@@ -20,6 +21,18 @@
 
 using Json = nlohmann::ordered_json;
 namespace message = document_message;
+
+namespace {
+
+// The rows of an answer are not the ones asked for: their number differs, or a row has an id that
+// was not asked for or that another row had before.
+[[noreturn]] void refuseRows()
+{
+    throw ClientDocSyncException(
+        SyncErrorCode::queryCountMismatch, SyncErrorCode::translate(SyncErrorCode::queryCountMismatch));
+}
+
+} // namespace
 
 SyncTypeHandler::SyncTypeHandler(Kind kind)
     : _kind(std::move(kind))
@@ -99,16 +112,18 @@
 // row leaves every attribute as it was.
 QCoro::Task<> SyncTypeHandler::fillDocumentEntity(std::int64_t uid, QList<FillDocumentAttr> requests)
 {
-    // A later request for the same id replaces an earlier one.
-    QHash<std::int64_t, FillDocumentAttr> byId;
+    // The attributes to fill from each row. Requests for the same id are joined, so that the row is
+    // asked for once and serves them all; a request without attributes still asks for its row.
+    QHash<std::int64_t, QList<DocumentAttrPtr>> attrsById;
     QList<std::int64_t> ids;
-    for (const FillDocumentAttr &request : requests) {
-        if (!byId.contains(request.id))
+    for (const FillDocumentAttr &request : std::as_const(requests)) {
+        if (!attrsById.contains(request.id))
             ids.append(request.id);
-        byId.insert(request.id, request);
+        attrsById[request.id].append(request.attrs);
     }
-    // Every key is checked before anything is read or set.
-    for (const FillDocumentAttr &request : std::as_const(byId)) {
+    // Every key is checked before anything is read or set. The requests are walked in their order,
+    // so the first wrong key is the one reported.
+    for (const FillDocumentAttr &request : std::as_const(requests)) {
         for (const DocumentAttrPtr &attr : request.attrs) {
             const QString &key = attr->mark()->key();
             // A book may be asked for cover, a chapter may not: the key is absent from the
@@ -120,23 +135,24 @@
     }
     auto pending = _kind.calls.list(uid, std::move(ids));
     const Json rows = co_await std::move(pending);
-    // A missing row, or an id asked for twice, leaves the counts apart.
-    if (!rows.is_array() || qsizetype(rows.size()) != requests.size())
-        throw ClientDocSyncException(
-            SyncErrorCode::queryCountMismatch, SyncErrorCode::translate(SyncErrorCode::queryCountMismatch));
+    // One row is due for each different id, however many requests name it. The ids themselves were
+    // moved into the call, so the count comes from the joined requests.
+    if (!rows.is_array() || qsizetype(rows.size()) != attrsById.size())
+        refuseRows();
     QList<std::pair<DocumentAttrPtr, QVariant>> values;
     for (const Json &row : rows) {
         // The code after each refuse() uses the value just tested, so it relies on refuse() not
         // returning.
         if (!row.is_object() || !row.contains("id") || !row["id"].is_number_integer())
             message::refuse("行");
-        // Rows are matched by id, so their order in the answer does not matter. An id that was not
-        // asked for is reported like a wrong count.
-        const auto found = byId.constFind(row["id"].get<std::int64_t>());
-        if (found == byId.constEnd())
-            throw ClientDocSyncException(SyncErrorCode::queryCountMismatch,
-                SyncErrorCode::translate(SyncErrorCode::queryCountMismatch));
-        for (const DocumentAttrPtr &attr : found->attrs) {
+        // Rows are matched by id, so their order in the answer does not matter. Each row takes the
+        // entry of its id out, so an id that comes a second time is refused like one that was not
+        // asked for. As the counts are equal, no id can then be left without its row.
+        const std::int64_t id = row["id"].get<std::int64_t>();
+        if (!attrsById.contains(id))
+            refuseRows();
+        const QList<DocumentAttrPtr> attrs = attrsById.take(id);
+        for (const DocumentAttrPtr &attr : attrs) {
             const QString key = attr->mark()->key();
             const auto column = row.find(key.toStdString());
             if (column == row.end())
